The rebuild check in the PTX fuzz target is harder to read than what it verifies. Each expectation is written as its own negated condition followed by an abort, the field comparison is an index loop that relies on a separate size test before it, and the domain name literal is repeated in two places that must agree. Please simplify `checkRebuild` so that it states directly what must hold after a round trip. This is a cleanup only: any input must still be skipped, accepted or aborted on exactly as it is now.

`checkRebuild` takes a buffer the reader has accepted, writes its fields into a fresh `ZAV_Buffer`, finishes it, parses the result and compares. The logic is sound, but each expectation is inverted. There are five separate `if (...) std::abort();` statements, so a reader has to negate every condition to learn what the target promises. The one on sizes and protocol version joins two unrelated facts with `||`, and the one on field contents joins three inequalities. For a fuzz target, the list of promises is the whole value of the code, so it should read as that list.

Two smaller things add to the noise. The field comparison is an index loop with two reference aliases, and it is only safe because the size test above it aborts first; if somebody moved or dropped that test, `parsed.fields[i]` could run past the end. The domain name "D" is also written once in `zavCopyField` and again in `finishBuffer`. These two have to agree, because `finishBuffer` returns null for a domain that is not in the buffer, and the target would then abort for a reason unrelated to the input.

I add a small `require(bool)` that calls `std::abort()` when its argument is false, and I express each expectation positively through it. The standard `assert` looks like the obvious choice, but it disappears when `NDEBUG` is defined, and it would take the `addField` call with it if that call sat inside the macro. `require` is an ordinary function, so its argument is always evaluated and the check does not depend on build flags. The cost is that an abort may show `require` as an extra stack frame, with the failing line in `checkRebuild` one frame further out. Since size and protocol version no longer share a statement, that line also says more than it does today.

For the fields, I move the three comparisons into `sameField` and pass it to `std::equal` in the form that takes both ends of both ranges. That form returns false when the lengths differ, so the size test and the element loop become one expression, and no index can be used without its bound. It needs `<algorithm>`. An `operator==` for `ZAV_PtxField` would be shorter still, but that type belongs to the reader's header, and a comparison needed only here is better kept local. In the same way, an overload of `plain` for a whole field replaces the three negated calls, and a constant `kDomain` replaces the two literals.

Take the text `000000200001000000010005A000005x`, which is 32 characters long and holds one field with name `A`, type `00` and value `x`. Today `addField` should return 0, the sizes are 1 and 1, the loop compares one pair, and the function returns normally. With the new lines, the same calls happen in the same order and `std::equal` compares that one pair. If a faulty rebuild came back with no fields, the present code aborts because 0 differs from 1, and the new code aborts because `std::equal` returns false for ranges of length 0 and 1.

The skip for embedded NULs has to keep its place inside the loop. If the second of two fields has a value containing a NUL, the first field is still added and checked before the function returns, both today and afterwards. Testing all fields up front would look tidier, but a failing `addField` on the first field would then go unnoticed for such an input. The sequence number of the rebuilt buffer is not compared now, and I leave it that way, because a new check does not belong in a cleanup.

No new test is needed, since this function is itself the check. What is worth confirming is that any existing corpus still runs through without an abort. It is also worth breaking one expectation on purpose, for example by comparing against a changed field value, to see that the target still stops.

@@ -1,6 +1,7 @@
 // Arbitrary text through the diagnostic dump and the strict reader. A text
 // the reader accepts must survive being rebuilt with ZAV_Buffer: the same
 // header values and the same fields (names and values without NULs).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,29 +16,41 @@
 
 namespace {
 
+// The one domain the rebuilt buffer serves.
+constexpr char kDomain[] = "D";
+
+// Ends the run, so that the fuzzer keeps the input, unless `holds`. Not an
+// assert: the check (and any call in it) must stay in every build.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Without NULs, so the text passes unchanged through a C string.
 bool plain(const std::string& s) { return s.find('\0') == std::string::npos; }
+bool plain(const ZAV_PtxField& f) { return plain(f.name) && plain(f.type) && plain(f.value); }
+
+bool sameField(const ZAV_PtxField& x, const ZAV_PtxField& y) {
+  return x.name == y.name && x.type == y.type && x.value == y.value;
+}
 
 void checkRebuild(const ZAV_PtxBuffer& parsed) {
   buffer_domains d;
   d.count = 1;
-  zavCopyField(d.domainName[0], "D");
+  zavCopyField(d.domainName[0], kDomain);
   d.sequenceNumber[0] = parsed.sequenceNumber == 0 ? 1 : parsed.sequenceNumber;
   ZAV_Buffer b(100, 4000, 1 << 21, &d);
   for (const ZAV_PtxField& f : parsed.fields) {
-    if (!plain(f.name) || !plain(f.value) || !plain(f.type)) return;
-    if (b.addField(f.name.c_str(), f.type.c_str(), f.value.c_str(), 0) != 0) std::abort();
+    if (!plain(f)) return;
+    require(b.addField(f.name.c_str(), f.type.c_str(), f.value.c_str(), 0) == 0);
   }
-  const char* text = b.finishBuffer(static_cast<int>(parsed.protocolVersion), "D");
-  if (text == nullptr) std::abort();
+  const char* text = b.finishBuffer(static_cast<int>(parsed.protocolVersion), kDomain);
+  require(text != nullptr);
   ZAV_PtxBuffer again;
   std::string error;
-  if (!ZAV_PtxReader::parse(std::string_view(text, b.queryOffset()), &again, &error)) std::abort();
-  if (again.fields.size() != parsed.fields.size() || again.protocolVersion != parsed.protocolVersion) std::abort();
-  for (size_t i = 0; i < again.fields.size(); ++i) {
-    const ZAV_PtxField& x = again.fields[i];
-    const ZAV_PtxField& y = parsed.fields[i];
-    if (x.name != y.name || x.type != y.type || x.value != y.value) std::abort();
-  }
+  require(ZAV_PtxReader::parse(std::string_view(text, b.queryOffset()), &again, &error));
+  require(again.protocolVersion == parsed.protocolVersion);
+  require(std::equal(again.fields.begin(), again.fields.end(), parsed.fields.begin(), parsed.fields.end(),
+                     sameField));
 }
 
 }  // namespace
